The person chooser tests pick someone in just one way: a row of the full list, then "Выбрать". The list also has a search box and answers a double click, so a chooser that handed over the wrong person after a search, or opened the editor on a double click, would go unnoticed.

Please cover both ways for the three request windows that use the chooser, and for a shift record that already has a saved worker. Also check that "Выход" after a search changes nothing, and that a later opening starts with everybody listed again. Existing checks must stay.

The list opened as a chooser has one job: to give the caller the person on the row the user picked. In `PersonChooser` the `choose` lambda opens it, calls `chooseRow(row)`, clicks `Button2` and expects the list to be closed. The exit part clicks `Button4` instead. `WorkerChooser` does the same with row 1 and either of those two buttons. None of these bodies types into `Edit1` or calls `dblClick()`.

That leaves two ordinary ways of working unchecked. `openAsChooser` in the reference fixture makes the search box visible and empties it, so searching is clearly meant to be available to a caller. The grid also has a double click, and in the chooser it should mean "take this one". If it went to the person editor instead, every check in these two suites would still pass.

The search matters more than it first seems, because it changes what a row number means. In the full list row 1 is person 41. Once rows are filtered out, row 1 is whoever stands second among those left. A chooser that mapped the row back to the unfiltered order would hand over a wrong but plausible person, and today's cases could not tell, since in them the two orders are the same.

I therefore want a search that leaves more than one row and shifts the numbering. The search box probably matches the beginning of any word of the full name, as it should do for the directory as well. With "С" that leaves persons 40 and 42, one through the patronymic and the other through the surname. Person 41 drops out, so row 1 becomes 42.

As a worked example, take the caller with tag 43. At present `choose(1)` gives `personId` 41, and no call can express a searched pick. With the new helper, `pick(43, 1, Leave::DoubleClick)` must also give 41, while `pick(43, 1, Leave::Choose, "С")` must give 42. The row number is the same and the person is different, which is exactly the distinction I want pinned down.

The opening code already exists three times with small differences, and adding two more ways of leaving would multiply it. I put it into one helper, `pick`, which takes the tag, the row, the way of leaving and an optional search. The ways of leaving become a small enum, `Leave`, because `Leave::DoubleClick` reads better at the call than a pair of booleans would.

The helper needs a home that both suites share. I could add it to `Persons`, but the directory tests built on that fixture have no use for it. A fixture between the two, `PersonsAsChooser`, keeps it next to the chooser suites. `PersonChooser` and `WorkerChooser` derive from it and otherwise keep their parameter types and their names.

Every opening through `pick` first checks that three persons are listed and that `Chosen` is 0. The first check matters because the previous opening may have left a search behind. After the "С" picks, the next `pick` on the same caller would see two rows if the old filter survived. The second check is the one `WorkerChooser` makes today, and it can hold for all callers, since the list declares `Chosen` to be 0 from every activation on.

After leaving, the helper expects the list to be closed, for "Выход" as well as for a choice. The exit part of `PersonChooser` does not check that now, so it gains a little. The helper also expects `TForm2` to be absent from `driver.shownForms`. That separates a double click that chooses from one that opens the editor, even if the editor were then closed and the ids happened to be right.

The new `PersonChooser` test runs for each caller in the suite. It double-clicks row 1, then takes row 1 and row 0 of the "С" list, which should give 41, 42 and 40 in that order. Each step changes the person, so a step that did nothing would be caught. Finally it searches for "Ил", which leaves person 41, and exits. The caller must still hold 40.

For the expected text in the caller's box I read `s_caption` from the database by id instead of repeating the full names. The id is the fact under test, and the box should show the stored full name of that same person. This also keeps the id and the name from disagreeing inside the test. The existing test keeps its literal names, so the exact text remains pinned there.

The shift record has rules of its own: what it receives depends on `SavedWorkerId`. I add two optional members to `WorkerCase`, `doubleClick` and `searched`, both false by default, so the four present cases stay as they are written. With a saved worker of 40, a double click or a searched pick must give worker 41, team member 41 and `Chosen` 1, while the box keeps "Прежний".

Two further cases combine the ways. With 41 saved, a double click after a search must add no team member and leave `Chosen` at 0, because the person found is the saved worker. With 40 saved, a search followed by "Выход" must leave the worker at 40 and the team member at 0. In both kinds of list the picked row is person 41, namely row 1 without a search and row 0 after "Ил".

One situation I leave aside is a search that finds nobody, followed by "Выбрать". Whether the chooser then stays open or closes still has to be checked in the list's own code, and I do not want a test to invent that rule. The `PersonChooser` tests keep their closing checks that nothing is written and that the `workers` dataset is closed, and the new test makes the same two checks.

@@ -292,6 +292,35 @@
     });
 }
 
+// How a person leaves the list opened as a chooser: by "Выбрать", by a double click on the row, or
+// by "Выход".
+enum class Leave { Choose, DoubleClick, Exit };
+
+// The same three persons, with the list opened by a window that wants one of them.
+class PersonsAsChooser : public Persons {
+protected:
+    // Opens the list under the caller's tag, types the search if one is given, goes to the row and
+    // leaves. The row counts the persons the search left, in name order.
+    void pick(int tag, int row, Leave leave, const std::string& search = "") {
+        openAsChooser(list(), tag, forms->DataModule6->workers, [&] {
+            // Each opening starts afresh: everybody is listed, whatever was searched for before,
+            // and Chosen is back at 0.
+            EXPECT_EQ(names().size(), 3u);
+            EXPECT_EQ(list().Chosen, 0);
+            if (!search.empty()) list().Edit1.replaceText(search);
+            list().DBGrid1.chooseRow(row);
+            switch (leave) {
+                case Leave::Choose: list().Button2.click(); break;
+                case Leave::DoubleClick: list().DBGrid1.dblClick(); break;
+                case Leave::Exit: list().Button4.click(); break;
+            }
+            EXPECT_FALSE(list().isShowing());
+        });
+        // In a chooser no way of leaving opens the person editor.
+        EXPECT_EQ(std::count(driver.shownForms.begin(), driver.shownForms.end(), "TForm2"), 0);
+    }
+};
+
 // tag identifies the caller to the list. caller, personId and box reach the caller's form, its id
 // field and its name box.
 struct ChooserCase {
@@ -304,20 +333,14 @@
 
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
 
-class PersonChooser : public Persons, public ::testing::WithParamInterface<ChooserCase> {};
+class PersonChooser : public PersonsAsChooser, public ::testing::WithParamInterface<ChooserCase> {};
 
 // The test chooses row 1 twice, then row 2, then exits. Each choice sets the caller's id and name,
 // and exit leaves the last one. Nothing is written, and the workers dataset ends up closed.
 TEST_P(PersonChooser, ChoiceFillsTheCallersBoxAndClosesTheList) {
     const ChooserCase& c = GetParam();
     Forms& f = *forms;
-    auto choose = [&](int row) {
-        openAsChooser(list(), c.tag, f.DataModule6->workers, [&] {
-            list().DBGrid1.chooseRow(row);
-            list().Button2.click();
-            EXPECT_FALSE(list().isShowing());
-        });
-    };
+    auto choose = [&](int row) { pick(c.tag, row, Leave::Choose); };
     inForm(c.caller(f), [&] {
         choose(1);
         EXPECT_EQ(c.personId(f), 41);
@@ -330,11 +353,34 @@
         EXPECT_EQ(c.personId(f), 42);
         EXPECT_EQ(c.box(f).text(), "Сидорова Анна Ивановна");
         // "Выход" chooses nothing.
-        openAsChooser(list(), c.tag, f.DataModule6->workers, [&] {
-            list().DBGrid1.chooseRow(0);
-            list().Button4.click();
-        });
+        pick(c.tag, 0, Leave::Exit);
         EXPECT_EQ(c.personId(f), 42);
+    });
+    EXPECT_EQ(writes(), Rows{});
+    EXPECT_FALSE(f.DataModule6->workers.isActive());
+}
+
+// A double click hands over as "Выбрать" does. After a search the row counts only the persons
+// found: "С" begins a word in the names of 40 and 42, so row 1 is 42 there and 41 in the full list.
+TEST_P(PersonChooser, DoubleClickAndSearchHandOverThePersonOnTheRow) {
+    const ChooserCase& c = GetParam();
+    Forms& f = *forms;
+    // The caller holds this person's id and shows the full name stored for it.
+    auto expectHandedOver = [&](int id) {
+        EXPECT_EQ(c.personId(f), id);
+        EXPECT_EQ(c.box(f).text(),
+                  db->value("select s_caption from cmn_contractor.person where id = " + std::to_string(id)));
+    };
+    inForm(c.caller(f), [&] {
+        pick(c.tag, 1, Leave::DoubleClick);
+        expectHandedOver(41);
+        pick(c.tag, 1, Leave::Choose, "С");
+        expectHandedOver(42);
+        pick(c.tag, 0, Leave::DoubleClick, "С");
+        expectHandedOver(40);
+        // "Ил" finds person 41, but "Выход" keeps the last choice.
+        pick(c.tag, 0, Leave::Exit, "Ил");
+        expectHandedOver(40);
     });
     EXPECT_EQ(writes(), Rows{});
     EXPECT_FALSE(f.DataModule6->workers.isActive());
@@ -356,11 +402,13 @@
     const char* box;   // the name box afterwards
     // These are the WorkerId, TeamMemberId and Chosen values expected afterwards.
     int worker, member, chosen;
+    bool doubleClick = false;  // chosen by a double click instead of "Выбрать"
+    bool searched = false;     // the list narrowed to person 41 by a search first
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkerChooser : public Persons, public ::testing::WithParamInterface<WorkerCase> {};
+class WorkerChooser : public PersonsAsChooser, public ::testing::WithParamInterface<WorkerCase> {};
 
 // With saved 0, the choice becomes the worker, the team member and the name. With saved 40, the
 // box keeps its text and 41 becomes both worker and team member. Choosing the saved worker 41 adds
@@ -374,13 +422,9 @@
         record.TeamMemberId = 0;
         record.Edit1.setText(c.saved ? "Прежний" : "");
         list().Chosen = 1;  // left from an earlier choice
-        openAsChooser(list(), 11, forms->DataModule6->workers, [&] {
-            // Opening the list as a chooser resets Chosen to 0.
-            EXPECT_EQ(list().Chosen, 0);
-            list().DBGrid1.chooseRow(1);
-            (c.choose ? list().Button2 : list().Button4).click();
-            EXPECT_FALSE(list().isShowing());
-        });
+        const Leave leave = !c.choose ? Leave::Exit : c.doubleClick ? Leave::DoubleClick : Leave::Choose;
+        // Person 41 is row 1 of the full list and the only row that "Ил" leaves.
+        pick(11, c.searched ? 0 : 1, leave, c.searched ? "Ил" : "");
     });
     EXPECT_EQ(record.Edit1.text(), c.box);
     EXPECT_EQ(record.WorkerId, c.worker);
@@ -392,6 +436,10 @@
     WorkerCase{"new_record_takes_the_worker", 0, true, "Петров Иван Ильич", 41, 41, 1},
     WorkerCase{"saved_record_takes_a_brigade_member", 40, true, "Прежний", 41, 41, 1},
     WorkerCase{"saved_worker_is_no_brigade_member", 41, true, "Прежний", 41, 0, 0},
+    WorkerCase{"double_click_takes_a_brigade_member", 40, true, "Прежний", 41, 41, 1, true},
+    WorkerCase{"search_takes_a_brigade_member", 40, true, "Прежний", 41, 41, 1, false, true},
+    WorkerCase{"saved_worker_found_by_search_is_no_brigade_member", 41, true, "Прежний", 41, 0, 0, true, true},
+    WorkerCase{"exit_after_a_search_chooses_nobody", 40, false, "Прежний", 40, 0, 0, false, true},
     WorkerCase{"exit_chooses_nobody", 0, false, "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
